A WallTester wall takes Left, Top, Right and Bottom exactly as the map entry gives them. If Left is greater than Right, or Top is greater than Bottom, the wall keeps an inside-out rectangle that contains no pixel, although the two corners clearly name an area. CreateWall should accept the two opposite corners in any order and make the wall that lies between them. This lets a movement test describe a wall from whichever side it approaches. Walls whose edges are already in order must keep exactly the rectangle they have now, and the layer is still read as before.

CreateWall copies parameters 0 to 3 straight into `data->rect`, in the order left, top, right, bottom. Nothing there compares the edges, so the stored rectangle is only sensible when the caller has already put the smaller x first and the smaller y first. The comment above the function calls these values the rectangle's sides and does not mention that requirement.

Take a wall given as Left 40, Top 20, Right 10, Bottom 60. The present assignment stores left 40 and right 10, and no x is both at least 40 and at most 10. The plug-in registers this rectangle at every COLLISIONRECT, but the collision code probably never finds an overlap with it. A movement test would then see the player walk through the wall, which looks like a fault in the player and not in the wall's parameters.

I want to treat the four numbers as two opposite corners, (Left, Top) and (Right, Bottom), and store the rectangle they span. A small helper, `RectBetween`, takes the smaller and larger value on each axis separately. For the example it gives left 10, top 20, right 40, bottom 60. Because all four edges of a `Rect` belong to it, that wall is 31 pixels wide and 41 pixels high. The ordered input 10, 20, 40, 60 gives the same four values it gives today, so existing walls with ordered edges do not move.

The axes have to be handled independently. Exchanging the two corners as a whole would repair 40, 60, 10, 20, where both axes are reversed, but it would turn 40, 20, 10, 60 into 10, 60, 40, 20, which is still upside down. Taking `std::min` and `std::max` per axis covers all four ways of naming the corners without a branch for each. It needs `<algorithm>`, which is the one new include.

Ordering belongs in CreateWall and not in the place where the rectangle is registered. Creation happens once, while COLLISIONRECT arrives at the start of each world step, and ordering at creation means that `WallData` always holds a usable rectangle. I note that on the `rect` field, so that later code reading it can rely on left not exceeding right and top not exceeding bottom. Refusing reversed corners would be the other option, but CreateWall returns nothing, so a refusal would leave the author with a missing wall and no explanation.

Equal coordinates need no special case. If Left and Right are both 40, the minimum and maximum are both 40, and the wall is one pixel wide, as it is now. Negative coordinates order correctly too, because `ParamInt` returns a signed `int32_t`. One consequence deserves attention: the spawner pads missing parameters with zeros, so an entry that gives just Left 40 and Top 20 now spans from (0, 0) to (40, 20), where it used to be inside out. That follows from reading the values as corners, and an entry that wants a different wall has to state all its edges.

The declared properties can stay as they are. The names Left, Top, Right and Bottom still describe the ordinary way to write a wall, and neither the number of parameters nor their order changes, so callers that pass five integers keep working. The comment above CreateWall does need new wording, since it should now say that the first four parameters are two opposite corners and that either may come first on each axis.

As the helper depends on nothing but its arguments, I can make it `constexpr` and pin the behaviour with `static_assert` next to it. Three checks are enough: ordered corners come back unchanged, corners given from right to left produce ordered x edges, and corners given from bottom to top produce ordered y edges. A mistake such as mixing an x with a y then stops the build. A movement test that places a reversed wall and walks the player into it would still be worth having, because it would confirm the behaviour through the collision code as well.

@@ -1,4 +1,5 @@
 // The WallTester plug-in: a wall that only stands in the way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,9 +17,35 @@
 
 // Allocated in CreateWall, owned by the object through privateData and freed in DestroyWall.
 struct WallData {
-    velquin::Rect rect;
+    velquin::Rect rect;  // in order: left <= right and top <= bottom
     int32_t layer;
 };
+
+// A corner of a wall, in map pixels.
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// The rectangle between two opposite corners. Each axis is ordered by itself, so the corners may
+// be named from any side. Equal coordinates give a wall one pixel thick, as all four edges belong
+// to the rectangle.
+constexpr velquin::Rect RectBetween(Corner first, Corner second) {
+    return {std::min(first.x, second.x), std::min(first.y, second.y),
+            std::max(first.x, second.x), std::max(first.y, second.y)};
+}
+
+static_assert(RectBetween({10, 20}, {40, 60}).left == 10 &&
+                  RectBetween({10, 20}, {40, 60}).top == 20 &&
+                  RectBetween({10, 20}, {40, 60}).right == 40 &&
+                  RectBetween({10, 20}, {40, 60}).bottom == 60,
+              "corners in order are kept as they are");
+static_assert(RectBetween({40, 20}, {10, 60}).left == 10 &&
+                  RectBetween({40, 20}, {10, 60}).right == 40,
+              "corners named from right to left are put in order");
+static_assert(RectBetween({10, 60}, {40, 20}).top == 20 &&
+                  RectBetween({10, 60}, {40, 20}).bottom == 60,
+              "corners named from bottom to top are put in order");
 
 template <typename Function>
 Function Export(const GameObject* object, const char* name) {
@@ -42,8 +69,9 @@
     *info = {1, kNotes, 1, kCreateNames, kKinds};
 }
 
-// The parameters come in the order of kWallProperties: 0 to 3 are the rectangle's sides, 4 is the
-// layer.
+// The parameters come in the order of kWallProperties: 0 and 1 are the x and y of one corner, 2 and
+// 3 those of the opposite corner, 4 is the layer. On each axis either corner may have the smaller
+// coordinate; the wall fills the rectangle between them.
 VELQUIN_EXPORT void CreateWall(GameObject* object, const velquin::CreateParam* params) {
     const velquin::EngineServices* services = object->services;
     object->className = services->AddName("WALLCLASS");
@@ -55,8 +83,8 @@
     object->messageName = services->AddName("MessageWall");
     auto* data = static_cast<WallData*>(std::calloc(1, sizeof(WallData)));
     if (data != nullptr) {
-        data->rect = {velquin::ParamInt(params, 0), velquin::ParamInt(params, 1),
-                      velquin::ParamInt(params, 2), velquin::ParamInt(params, 3)};
+        data->rect = RectBetween({velquin::ParamInt(params, 0), velquin::ParamInt(params, 1)},
+                                 {velquin::ParamInt(params, 2), velquin::ParamInt(params, 3)});
         data->layer = velquin::ParamInt(params, 4);
     }
     object->privateData = data;
